When the current folder cannot be determined, dwgprefix reports "/" for a drawing without a file and for one whose stored name has no folder part. That names the root folder, so a file name appended to it points to the wrong place. In these two cases dwgprefix should give "./", which still means the current folder. The other values should stay as they are.

readDwgprefix asks the file system for the current folder when the drawing has no file, and otherwise makes the stored name absolute and takes its parent. Both calls report failure through error. On failure the present code falls back to path.parent_path(), which is a sensible answer only when the stored name has a folder part. For a bare "a.dwg" or an empty path, parent_path() is empty. The code that appends the slash then treats the empty text like any text without a trailing slash, so the result is "/". The present comment even states this, but "/" is a real folder and has nothing to do with the drawing.

Suppose the current folder has been deleted while the program runs, so that error is set. With the stored name "a.dwg", the present lines compute an empty folder and return "/", and a caller that appends "a.dwg" gets "/a.dwg". With the new lines the folder is "." and the result is "./", so the same caller gets "./a.dwg", which names what the stored name names. An empty path goes the same way, from "/" to "./". The stored name "plans/a.dwg" gives "plans/" both before and after, because its parent is not empty.

The header allows a reader to return nothing when a value cannot be read now, so std::nullopt is the obvious alternative. I decide against it because the fallback already answers with a relative folder for "plans/a.dwg", and "./" is the same kind of answer for a name without a folder part. Returning nothing would also take the value away from callers that can still use a relative prefix, for instance when the current folder exists but its full path cannot be read. Leaving the text empty would be correct as a prefix too, but it would break the rule that the result ends in a slash.

The choice of "." belongs where the stored folder is derived, not where the slash is appended, because at that later point an empty text no longer says why it is empty. I therefore put it in a small helper, storedFolder, next to the function that fetches the drawing's path. With it the folder is not empty on the error path. On the success path it is either the current folder or the parent of an absolute path, and neither of those is empty. The text.empty() test then has no case left, so I drop it together with the remark that an empty folder becomes "/". The root folder itself still ends in a slash and gets no second one.

A test should make a temporary folder current, delete it, and read dwgprefix with an empty file name, with "a.dwg" and with "plans/a.dwg", expecting "./", "./" and "plans/". It has to restore the current folder afterwards. A drawing stored as "/a.dwg" should still give "/", which pins down that the root folder is reported when it really is the drawing's folder.

@@ -33,6 +33,18 @@
     return widePath(name ? name : L"");
 }
 
+// The folder part of the name as stored, for use when the current folder cannot be determined:
+// "plans/a.dwg" gives "plans". A name without a folder part and the empty path of a drawing
+// without a file both belong to the current folder and give ".", which names that folder without
+// having to know where it is. The result is never empty.
+std::filesystem::path storedFolder(const std::filesystem::path& path)
+{
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty())
+        folder = ".";
+    return folder;
+}
+
 std::optional<AcEdSystemValue> readDwgname()
 {
     const AcDbDatabase* database = acdbCurDwg();
@@ -59,14 +71,15 @@
     std::filesystem::path folder = path.empty()
                                        ? std::filesystem::current_path(error)
                                        : std::filesystem::absolute(path, error).parent_path();
-    // If the current folder cannot be determined, the folder part of the name as stored is used
-    // instead.
+    // If the current folder cannot be determined, the folder is taken from the name as stored, and
+    // a relative name gives a relative folder: "plans/a.dwg" gives "plans/", while "a.dwg" and an
+    // empty path give "./".
     if (error)
-        folder = path.parent_path();
+        folder = storedFolder(path);
     std::wstring text = pathWide(folder);
     // The result ends in a slash, so a file name can be appended directly. The root folder already
-    // has one and gets no second; an empty folder becomes "/".
-    if (text.empty() || text.back() != L'/')
+    // has one and gets no second. The folder is not empty here, so the text has a last character.
+    if (text.back() != L'/')
         text += L'/';
     return AcEdSystemValue(std::move(text));
 }
